Rows read from the database file can misreport how a query went. If the parameter list is shorter than the statement's placeholders, or SQLite refuses a value, the select still runs and can look like one that simply found nothing, with no error. Surplus values are dropped silently. Calling next() again after it has returned false can also start the same rows over. The record check relies on these results, so a parameter list that does not fit, including one that is too long, should give no rows and a reason in error(), and finished file rows should stay finished.

The FileRows constructor loops over params and calls sqlite3_bind_text for each one, but it discards the return code. It also does not compare params.size() with the number of placeholders in the prepared statement. SQLite treats a placeholder that has no bound value as NULL, and an ordinary comparison with NULL is not true for any row. A select that lacks a value therefore runs without complaint and usually ends at once with SQLITE_DONE, which leaves m_error empty.

This matters because of how the rows are consumed. The record check and the content scan loop on rows->next() and then test whether rows->error() is empty, and the record check turns a non-empty error into an unreadable result. With a parameter missing, neither signal appears, so an audit can take "the question was not asked properly" for "there are no such records". That is the worst kind of answer for code whose purpose is to verify stored data.

The second weakness is in next(). After SQLITE_DONE or an error it returns false but leaves m_stmt in place. A later sqlite3_step on that statement resets it automatically and runs it again from the start, unless SQLite was built without the automatic reset. After a failed step the situation is stranger still: the rerun may succeed and hand out rows while m_error still holds the earlier message. Loops that stop at the first false do not run into this, but the false value should mean that the rows are over.

I want to check the count before binding anything, using sqlite3_bind_parameter_count. Checking the bind results alone would not be enough, because a list that is too short binds successfully as far as it goes. A list that is too long would fail at the first surplus index, but a message with both counts is clearer than SQLite's range error. The bind result still needs its own check, since a value can be refused for its size or for lack of memory even when the count is right. The count message is in English, like the texts SQLite itself supplies to error().

For the ending I prefer to finalize the statement and set m_stmt to null over adding a separate finished flag. next() already returns false when m_stmt is null, which is how a failed prepare is handled, so refused parameters, a failed step and the normal end can all share that state. A small finish() helper does this. The order matters: the connection's message has to be copied into m_error first, because finalizing may change what the connection reports. The destructor needs no special handling, as sqlite3_finalize accepts a null pointer.

Take a select with the condition No = ? and an empty params list. Under the present lines the placeholder is NULL, the first next() returns false and error() is empty. Under the new lines the constructor compares 0 values with 1 placeholder, next() returns false, and error() reads "wrong number of parameters: 1 expected, 0 given". For a select that finds two rows, next() now gives true, true, false, and a fourth call gives true with the first row again. With the statement finalized at the end, the fourth call gives false.

One difference can reach a caller: surplus values, which are dropped today while the select still returns its rows, now lead to an error. I consider that right, since such a list shows that the statement and its values have drifted apart. I still have to check that no existing query depends on it. A select without placeholders and without parameters compares 0 with 0 and runs as before, and an empty text still counts as a value.

A test should open a small file through RecordSnapshot::openFile and pin down three things. A list one value short and a list one value long should both give no rows and a non-empty error(). A correct list should give its rows and an empty error(). After the last row, repeated calls to next() should keep returning false, with error() still empty. A refused bind is harder to provoke, because it needs a text beyond SQLite's length limit, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * Each query returns a rows object that runs one statement and hands out column values until
  * next() returns false. open takes the server when Database::server() names one, else the file,
  * and a snapshot that cannot begin yields nullptr with the reason in *error. FileRows keep a
- * reference to their snapshot's connection, so they must not outlive the snapshot.
+ * reference to their snapshot's connection, so they must not outlive the snapshot. They refuse a
+ * parameter list that does not fit the statement, and once next() has returned false they stay
+ * at the end.
  */
 #include "core/audit/RecordSnapshot.h"
 
@@ -35,12 +37,29 @@
             m_error = connection.errorText();
             return;
         }
+        // A placeholder without a value would read as NULL and a surplus value would be dropped,
+        // both without an error, so a list of the wrong length is refused before anything runs.
+        const int expected = sqlite3_bind_parameter_count(m_stmt);
+        if (params.size() != expected) {
+            m_error = QStringLiteral("wrong number of parameters: %1 expected, %2 given")
+                          .arg(expected)
+                          .arg(params.size());
+            finish();
+            return;
+        }
         for (qsizetype i = 0; i < params.size(); ++i) {
             const QByteArray param = params[i].toUtf8();
             // SQLite numbers parameters from 1, so params[0] binds the first placeholder.
             // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because param is
             // destroyed at the end of each iteration.
-            sqlite3_bind_text(m_stmt, int(i) + 1, param.constData(), int(param.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(m_stmt, int(i) + 1, param.constData(), int(param.size()), SQLITE_TRANSIENT)
+                != SQLITE_OK) {
+                // A refused value (too long, no memory) leaves its placeholder NULL, so the
+                // statement must not run.
+                m_error = connection.errorText();
+                finish();
+                return;
+            }
         }
     }
     ~FileRows() override { sqlite3_finalize(m_stmt); }
@@ -56,6 +75,8 @@
         // connection's message.
         if (rc != SQLITE_DONE)
             m_error = m_connection.errorText();
+        // Another step would reset the statement and hand out the rows from the first one again.
+        finish();
         return false;
     }
     std::string_view bytes(int column) override
@@ -76,7 +97,16 @@
     QString error() const override { return m_error; }
 
 private:
+    // Gives the statement up for good; next() returns false from then on. The connection's
+    // message is read before this, since finalizing may change it.
+    void finish()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+
     const SqliteHandle &m_connection;
+    // Null when the statement could not be prepared or bound, and after the end of the rows.
     sqlite3_stmt *m_stmt = nullptr;
     QString m_error;
 };
